When a folding or search test fails, its report is hard to act on. Many checks give no readable account of the texts compared. Those that print the text print it raw, so composed and decomposed spellings look the same and a lone surrogate is lost. Wrong occurrence ranges do not say which characters they cover. We want failures in these tests to identify the texts involved down to their UTF-16 code units, and to show the characters that found and expected ranges cover. What the tests check must stay the same.

These tests are about differences that a terminal hides. `TextFold::fold` exists to make a composed and a decomposed spelling meet, to drop combining marks and to turn a lone surrogate into U+FFFD. When one of these checks fails, the question is almost always which code units were there. The present failure output rarely answers it.

In `FoldDropsCaseAndDiacritics` the checks are bare `EXPECT_EQ` calls on a `QString`, with no message at all. GoogleTest has no knowledge of `QString`, so it probably prints the value as a container of two-byte objects, in raw memory order. That can be decoded by hand, but it is slow to read, and the input appears only as the source expression.

The checks that do stream a message have a different weakness. The table-driven fold checks stream `c.text`, and the two containment checks stream `c.haystack` and `c.needle` with a slash between them. This is raw UTF-8, so "é" as one character and "e" followed by U+0301 look identical in the log. An empty needle leaves nothing after the slash, and a needle made of a mark alone attaches itself to whatever precedes it.

`Utf8FoldingMatchesTheTextFolding` streams `text.toStdString()`. That conversion goes through UTF-8, which cannot hold a lone surrogate, so a text containing one is reported with a substitute in its place. The message therefore loses exactly the unit that matters for such a text, and U+D800 can no longer be told from U+DC00 or from a real U+FFFD.

The occurrence checks are the least readable. They compare lists of `TextSpan`, and `Support/Text.h` declares the struct without any printer, so a mismatch probably comes out as the raw bytes of two `qsizetype` members per span. Even with the numbers in hand, I would still have to count units in the haystack to learn what a wrong span covers.

The base I want is one function, `shown`, that turns a text into its readable form in quotes followed by its UTF-16 units in four-digit hex. UTF-16 units are the right level rather than code points, because `TextSpan` counts in them and because a lone surrogate is visible only there. The quoted form stays because it is the quickest way to recognise which case failed. An overload takes a text and a list of spans and writes each span with the characters it covers.

For the fold and occurrence checks I prefer predicates that return `testing::AssertionResult` over a long message on every line. `foldsTo` and `occursAt` compute the result once, compare it with the same equality as before and explain themselves only on failure. Each check stays a single line at its own place in the test, so the reported line number still identifies the case. A loop over a table would lose that, and it would force the comments about individual cases into a new layout.

I also consider giving `TextSpan` a `PrintTo` function, which GoogleTest would pick up by itself. To be found it has to live in namespace `pellimor`, and if another test file prints spans without seeing it, the two would instantiate the same printer template differently. That breaks the one-definition rule across the test binary. Besides, such a printer sees only the span and not the haystack, so it cannot show the covered characters. Helpers in the anonymous namespace avoid both problems.

Take "CAFE\u0301", which must fold to "cafe", and suppose `fold` wrongly kept the mark. Today the report contains the expression and the two `QString` values in whatever form GoogleTest gives them. With `foldsTo` it gives the input units as 0043 0041 0046 0045 0301, the result as 0063 0061 0066 0065 0301 and the expected text as 0063 0061 0066 0065. The surviving 0301 is obvious at a glance, although the quoted result merely looks like an ordinary "café".

For spans, take "ss" in "aßs", where the expected span is {1, 1}. If the search wrongly returned {1, 2}, the present report would offer two lists of structs that differ in one number. The new one puts {1, 2} next to "ßs" with units 00DF 0073, and {1, 1} next to "ß" with unit 00DF. It is then clear that the match ran one character too far, rather than starting in the wrong place.

The containment message gains one more element, the folded forms of both texts. `contains` is specified in terms of folding, so a wrong answer comes either from the folding or from the search after it, and the folded units separate the two. I do not do the same for `localizedCaseInsensitiveContains`: it ignores letter case only and accents count, so a diacritic-free form would mislead there. It gets the units of the haystack and the needle alone.

A few edge cases need care in the helpers themselves. An empty text shows as empty quotes with empty brackets, and an empty list of spans shows as a pair of braces with nothing between them, so the two checks that expect no occurrence still give a complete sentence. `QString::mid` tolerates a position past the end, so a wildly wrong span yields an empty piece instead of a crash while the failure is being described. For a lone surrogate the quoted part still contains a substitute, but the bracketed unit reads DC00 or D800.

No expectation changes. The checks that used `isEmpty()` now compare with an empty list, which is the same condition, and every other fold and span check keeps its input and expected value. The check that a lone surrogate meets U+FFFD through `contains` stays as it is, because its expression already spells out the code units. The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly. They need no test of their own: on a passing run they only decide equality, and that decision is what the existing cases exercise.

@@ -1,6 +1,7 @@
 #include "Support/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pellimor;
 
@@ -8,17 +9,55 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A text for a failure message: as it reads, then its UTF-16 code units in hex. Spellings that
+// look alike, control characters and lone surrogates can be told apart only by the units.
+std::string shown(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QChar('0'));
+    return '"' + text.toStdString() + "\" [" + units.join(QChar(' ')).toStdString() + ']';
+}
+
+// Spans of `text` for a failure message, each with the characters it covers.
+std::string shown(const QString& text, const QList<TextSpan>& spans) {
+    std::string out = "{";
+    for (const TextSpan& span : spans)
+        out += " {" + std::to_string(span.start) + ", " + std::to_string(span.length) + "} " +
+               shown(text.mid(span.start, span.length));
+    return out + " }";
+}
+
+// Whether `text` folds to `folded`; a failure shows the text and both results.
+testing::AssertionResult foldsTo(const QString& text, const QString& folded) {
+    const QString actual = TextFold::fold(text);
+    if (actual == folded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(text) << " folds to " << shown(actual) << ", not to " << shown(folded);
+}
+
+// Whether the occurrences of `needle` are exactly `expected`; a failure shows both lists.
+testing::AssertionResult occursAt(const QString& haystack, const QString& needle,
+                                  const QList<TextSpan>& expected) {
+    const QList<TextSpan> actual = TextFold::occurrences(haystack, needle);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(needle) << " occurs in " << shown(haystack) << " at " << shown(haystack, actual)
+           << ", not at " << shown(haystack, expected);
+}
 } // namespace
 
 TEST(TextFold, FoldDropsCaseAndDiacritics) {
-    EXPECT_EQ(TextFold::fold(u8("Café")), "cafe");
-    EXPECT_EQ(TextFold::fold(u8("CAFE\u0301")), "cafe"); // decomposed
-    EXPECT_EQ(TextFold::fold(u8("Ärger ÜBER Öl")), "arger uber ol");
-    EXPECT_EQ(TextFold::fold(u8("Ångström Ñandú")), "angstrom nandu");
-    EXPECT_EQ(TextFold::fold(u8("ΣΊΣΥΦΟΣ")), u8("σισυφοσ"));
-    EXPECT_EQ(TextFold::fold(u8("İstanbul")), "istanbul");
-    EXPECT_EQ(TextFold::fold(u8("Clip 1080p 𝄞")), u8("clip 1080p 𝄞")); // outside the BMP
-    EXPECT_EQ(TextFold::fold(""), "");
+    EXPECT_TRUE(foldsTo(u8("Café"), "cafe"));
+    EXPECT_TRUE(foldsTo(u8("CAFE\u0301"), "cafe")); // decomposed
+    EXPECT_TRUE(foldsTo(u8("Ärger ÜBER Öl"), "arger uber ol"));
+    EXPECT_TRUE(foldsTo(u8("Ångström Ñandú"), "angstrom nandu"));
+    EXPECT_TRUE(foldsTo(u8("ΣΊΣΥΦΟΣ"), u8("σισυφοσ")));
+    EXPECT_TRUE(foldsTo(u8("İstanbul"), "istanbul"));
+    EXPECT_TRUE(foldsTo(u8("Clip 1080p 𝄞"), u8("clip 1080p 𝄞"))); // outside the BMP
+    EXPECT_TRUE(foldsTo("", ""));
 }
 
 TEST(TextFold, FoldUsesTheFullCaseMappings) {
@@ -36,10 +75,10 @@
         {"Ŀ", "ŀ"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextFold::fold(u8(c.text)), u8(c.folded)) << c.text;
-        EXPECT_EQ(TextFold::foldUtf8(u8(c.text)), QByteArray(c.folded)) << c.text;
+        EXPECT_TRUE(foldsTo(u8(c.text), u8(c.folded)));
+        EXPECT_EQ(TextFold::foldUtf8(u8(c.text)), QByteArray(c.folded)) << shown(u8(c.text));
         // Folding is settled: folding again changes nothing.
-        EXPECT_EQ(TextFold::fold(TextFold::fold(u8(c.text))), u8(c.folded)) << c.text;
+        EXPECT_TRUE(foldsTo(TextFold::fold(u8(c.text)), u8(c.folded))) << shown(u8(c.text));
     }
 }
 
@@ -55,9 +94,10 @@
         QString(),
     };
     for (const QString& text : texts)
-        EXPECT_EQ(TextFold::foldUtf8(text), TextFold::fold(text).toUtf8()) << text.toStdString();
+        EXPECT_EQ(TextFold::foldUtf8(text), TextFold::fold(text).toUtf8())
+            << shown(text) << " folds to " << shown(TextFold::fold(text));
     // A lone surrogate is no character: it folds to the replacement character, so it meets one.
-    EXPECT_EQ(TextFold::fold(QString(QChar(0xDC00))), QString(QChar(0xFFFD)));
+    EXPECT_TRUE(foldsTo(QString(QChar(0xDC00)), QString(QChar(0xFFFD))));
     EXPECT_TRUE(TextFold::contains(QString(QChar(0xD800)) + u8("x"), QString(QChar(0xFFFD))));
 }
 
@@ -81,29 +121,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFold::contains(u8(c.haystack), u8(c.needle)), c.found)
-            << c.haystack << " / " << c.needle;
+            << shown(u8(c.haystack)) << " / " << shown(u8(c.needle)) << ", folded "
+            << shown(TextFold::fold(u8(c.haystack))) << " / "
+            << shown(TextFold::fold(u8(c.needle)));
 }
 
 TEST(TextFold, OccurrencesAreRangesOfTheOriginalText) {
-    using R = TextSpan;
     // Resumes after each occurrence, so overlapping ones are not found.
-    EXPECT_EQ(TextFold::occurrences("banana", "ana"), (QList<R>{{1, 3}}));
-    EXPECT_EQ(TextFold::occurrences("banana", "NA"), (QList<R>{{2, 2}, {4, 2}}));
+    EXPECT_TRUE(occursAt("banana", "ana", {{1, 3}}));
+    EXPECT_TRUE(occursAt("banana", "NA", {{2, 2}, {4, 2}}));
     // A composed character is one unit of the original; a decomposed one keeps its mark.
-    EXPECT_EQ(TextFold::occurrences(u8("Le Café, le cafe\u0301"), "cafe"), (QList<R>{{3, 4}, {12, 5}}));
-    EXPECT_EQ(TextFold::occurrences(u8("cafe\u0301s"), "cafes"), (QList<R>{{0, 6}}));
+    EXPECT_TRUE(occursAt(u8("Le Café, le cafe\u0301"), "cafe", {{3, 4}, {12, 5}}));
+    EXPECT_TRUE(occursAt(u8("cafe\u0301s"), "cafes", {{0, 6}}));
     // Characters outside the BMP take two units.
-    EXPECT_EQ(TextFold::occurrences(u8("𝄞 Été 𝄞 ete"), u8("ÉTÉ")), (QList<R>{{3, 3}, {10, 3}}));
-    EXPECT_TRUE(TextFold::occurrences("banana", "").isEmpty());
-    EXPECT_TRUE(TextFold::occurrences("banana", "x").isEmpty());
+    EXPECT_TRUE(occursAt(u8("𝄞 Été 𝄞 ete"), u8("ÉTÉ"), {{3, 3}, {10, 3}}));
+    EXPECT_TRUE(occursAt("banana", "", {}));
+    EXPECT_TRUE(occursAt("banana", "x", {}));
     // A lone surrogate neither crashes nor matches anything it should not.
     const QString broken = QString(QChar(0xD800)) + "ab";
-    EXPECT_EQ(TextFold::occurrences(broken, "ab"), (QList<R>{{1, 2}}));
+    EXPECT_TRUE(occursAt(broken, "ab", {{1, 2}}));
     // A character that folds to several covers all of them, and a match ending inside it
     // covers it whole.
-    EXPECT_EQ(TextFold::occurrences(u8("Straße"), "ss"), (QList<R>{{4, 1}}));
-    EXPECT_EQ(TextFold::occurrences(u8("aßs"), "ss"), (QList<R>{{1, 1}}));
-    EXPECT_EQ(TextFold::occurrences(u8("Maße"), "mas"), (QList<R>{{0, 3}}));
+    EXPECT_TRUE(occursAt(u8("Straße"), "ss", {{4, 1}}));
+    EXPECT_TRUE(occursAt(u8("aßs"), "ss", {{1, 1}}));
+    EXPECT_TRUE(occursAt(u8("Maße"), "mas", {{0, 3}}));
 }
 
 TEST(TextFold, LocalizedCaseInsensitiveContainsKeepsAccents) {
@@ -125,5 +166,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextFold::localizedCaseInsensitiveContains(u8(c.haystack), u8(c.needle)), c.found)
-            << c.haystack << " / " << c.needle;
+            << shown(u8(c.haystack)) << " / " << shown(u8(c.needle));
 }
